In the ASCII text form, a list entry's key values stand in brackets on the entry's line, but a line feed, carriage return or tab inside a key is copied there raw. A key that holds a line feed therefore splits its entry over two lines, which breaks the promise of one node a line that people and line tools rely on. Control characters in key values should appear as visible backslash escapes in the style of JSON, so that the brackets close on the line where they open. Keys without control characters must look exactly as they do today.

The ASCII form is meant for people and line tools: one node a line, with the indentation telling the depth. A list entry carries its keys in brackets on its own line, as in `port[name=xe-0]`. That only works if nothing inside the brackets can end the line, and `append_key_value` does not ensure this. It puts a backslash before `]` and `\`, and copies every other byte as it is.

A YANG string may legally contain a line feed, a carriage return or a tab, and so may a key of type string. Such keys are rare, but the schema language allows them. Take a list `port` whose key `name` is `uplink`, a line feed, then `east`. Today the output is the line `port[name=uplink` followed by a second line `east]` without indentation. A tool that splits the text into lines gets an entry with an unclosed bracket and then a node named `east]` that does not exist.

Leaf values do not have this weakness. The comment above `is_plain` says that a control byte forces quoting, and a quoted value goes through the JSON string path, where a line feed has to be escaped. So the same text is safe as a value and unsafe as a key. The need is to bring keys to the same standard without disturbing how ordinary keys look.

The most direct idea is to reuse the value rule and quote any key that is not plain. I decide against it because it would change far more than the broken case: a key such as `to the roof` would gain quotes, although it reads well in brackets today. Quoting only keys with control characters is also possible, but then the brackets would hold two notations, and a reader would have to know whether a leading `"` belongs to the key or to the notation.

Extending the existing backslash escapes fits better. A backslash in the key itself is always doubled, so a single backslash followed by a letter cannot come from ordinary key text today. That leaves room for `\n`, `\r` and `\t` without ambiguity. With the new lines, the example key gives `port[name=uplink\neast]` on one line. A key that really consists of `a`, a backslash and `n` still gives `a\\n`, so the two stay distinguishable.

The three short escapes cover the control characters that I expect in practice. For the remaining ones I use the four-digit JSON form, so a DEL byte becomes `\u007f`. I could hand single characters to `append_json_string` and strip the quotes, but then the spelling of each escape would depend on that function, and I would have to check whether it escapes DEL at all. A small function with three named cases and a hexadecimal default is easier to read and makes the result certain.

The test for a control byte needs some care with the signedness of `char`. Where `char` is signed, the bytes of a non-ASCII character are negative, and a plain comparison with a space would take them for control bytes. `is_control` therefore converts to `unsigned char` first and accepts values below 0x20 and the value 0x7F. The bytes of an `ü` are both above 0x7F, so a key with that letter is copied unchanged, as it is now. I put the predicate next to `is_plain`, because both classify single bytes.

For keys without control characters nothing moves. The key `a]b\c` gives `a\]b\\c` before and after, and `xe-0` stays `xe-0`. A space is 0x20 and so is not a control byte; it remains bare inside the brackets. The signatures of `append_key_value` and `append_keys` also stay the same, so the callers that fill a gNMI `ascii_val` need no adjustment and see a difference only for keys that hold a control character.

There is one compromise. The string form of a path escapes only `]` and `\`, and a reader of that form will probably take `\n` as a plain `n`. Somebody who copies such a bracket into a path therefore has to put the line feed back. I accept this because the present text is cut into two lines at that point and is no better for copying. The comment on `append_key_value` should say that control bytes go beyond the path form, and the comment in `append_keys` should state what the escape is for.

A test should write a list entry whose key contains a line feed and expect exactly one line for the entry, with `\n` visible inside the brackets. Further cases should pin `\r`, `\t` and `\u007f`, a key with a literal backslash before `n`, and a key with two keys' worth of brackets where the first value holds a tab. An ordinary key, one with a space and one with a non-ASCII letter should be checked for unchanged output, since those guard against an escape that reaches too far.

@@ -1,4 +1,5 @@
-// A line is cut off again when nothing of the wanted part turns out to be below it.
+// A line is cut off again when nothing of the wanted part turns out to be below it. Control bytes
+// in keys and in the values of leaves are escaped, so that a line feed in them begins no new line.
 #include "store/reading/ascii_text.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // Only bytes from '!' to '~' other than '"' count, so a space, a control byte or any non-ASCII
 // byte forces quoting: "core1" stays bare, "to the roof" gets quotes.
 bool is_plain(char character) { return character > ' ' && character <= '~' && character != '"'; }
+
+// The control bytes of ASCII. The bytes of a non-ASCII character are none, whether `char` has a
+// sign or not.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 void append_ascii_scalar(std::string_view value, std::string& text) {
   // An empty value also goes to the JSON path, so it shows as "".
@@ -24,10 +32,39 @@
   }
 }
 
-// Backslashes and brackets as the string form of a path escapes them.
+// A control byte as an escape of JSON: the short one for those that YANG strings may hold as white
+// space, the one with four digits for the others, so DEL becomes `\u007f`.
+void append_control(char character, std::string& text) {
+  switch (character) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default: {
+      constexpr std::string_view kDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(character);
+      text += "\\u00";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+}
+
+// Backslashes and brackets as the string form of a path escapes them. Control bytes, which that
+// form leaves as they are, are escaped too; a backslash of the key itself is always doubled, so
+// the two cannot be confused.
 void append_key_value(std::string_view value, std::string& text) {
   // For example, a key `a]b\c` becomes `a\]b\\c` inside `[name=...]`.
   for (const char character : value) {
+    if (is_control(character)) {
+      append_control(character, text);
+      continue;
+    }
     if (character == ']' || character == '\\') text += '\\';
     text += character;
   }
@@ -120,7 +157,8 @@
 
   void append_keys(const ImageInner& entry) {
     // Keys come first among an entry's children, so the first non-key ends the brackets, giving
-    // e.g. `port[name=xe-0]`.
+    // e.g. `port[name=xe-0]`. A line feed in a key shows as `\n`, so the brackets always close on
+    // the line where they open.
     for (const ImageSlot& key : entry.children()) {
       const SchemaText& text = texts_.of(key->schema());
       if (!text.is_key) return;
